Some text files, usually from DOS-era tools, end with a Ctrl-Z after their last line. `platform::TextFile` treats that character as the end of the file, but the shell's session-file reading does not. It returns the mark as an extra line, or leaves it attached to the last value, and it reports that the file lacks its final line end. The shell should read the same text from a file as `TextFile` does: everything before the first Ctrl-Z and nothing from it onward. This applies to `ReadFileLines` and `SessionLines`. Text already in memory that goes through `SplitLines` keeps its present result.

Both ways of reading a file here call `platform::ReadFileBytes`, which by its own description returns the bytes as stored. `ReadFileLines` passes those bytes straight to `SplitLines`, and the `SessionLines` constructor does the same before it sets `ends_with_line_end_` from the last byte. Neither looks for a Ctrl-Z, byte 0x1A. `platform::TextFile`, by contrast, documents that the content it holds reaches the end of the file or a Ctrl-Z. The shell and a program that reads through `TextFile` can therefore disagree about where the same file ends.

A small example shows the effect. Take a file holding `1.0`, CR LF, and then a single Ctrl-Z. Under the present code `SessionLines` holds two lines, `1.0` and a line consisting of the character 0x1A. After the first `Next`, `AtEnd` is false, and a second `Next` returns the control character as if it were data. `EndsWithLineEnd` is false, because the last byte is 0x1A and not a newline, although the last real line is properly terminated. With the text cut at the mark there is one line, `AtEnd` is true after it, and `EndsWithLineEnd` is true.

The second form has no line end before the mark: `7`, CR LF, `12`, Ctrl-Z. Today the last line is `12` with 0x1A glued to it, so whoever takes that line gets a value with a stray character. After the change the lines are `7` and `12`, and `EndsWithLineEnd` is false, which is correct because `12` really has no line end of its own.

I want the cut to happen on the raw content, before splitting and before the check for the final line end. Dropping a trailing 0x1A line from the finished vector would handle the first example but not the second. It would also leave `ends_with_line_end_` computed from the wrong byte. Cutting the content once makes both results follow from the same text.

The read, the two `IoError` throws and the split are written twice at present, once in `ReadFileLines` and once in the constructor. Adding the cut to both copies would invite them to drift apart. I would rather have one file-local function, `ReadFileText`, that reads, reports failures, cuts and splits, and returns the lines together with the flag for the final line end. `ReadFileLines` then returns the lines, and the constructor takes both parts. The throws keep their codes, their line number 0 and their texts, so a missing or unreadable file fails as it does today.

`SplitLines` itself should not change. It is public and its contract concerns a text already in memory, where there is no file whose end a mark could announce. A caller that passes it a string containing 0x1A should still get that character back. I add a comment there, because somebody who finds the cut in the file reader may otherwise wonder why the splitter lacks it.

The cut goes at the first Ctrl-Z, wherever it stands, and not only at one in the last position. Older tools may fill the rest of a block with such bytes or leave remains after the mark, and `TextFile` describes its own end in the same terms. The price is that a file with a stray 0x1A in the middle loses everything after it in the shell. That is a visible change, but it gives the text that the `TextFile` side works with, and agreement between the two is the aim. A file without the byte passes through unchanged.

The missing-line error is affected in one respect. `NextInPlace` reports `pos_ + 1` as the line, so 12 lines followed by a mark on its own now give an error naming line 13, where today the thirteenth read succeeds and returns the mark. `NextOrEmpty` gives an empty string at that point. The selection, transformation and model steps look for their sections with `SkipPast`, and a header behind a mark is no longer found. I adjust the comment beside the throw so that it speaks of lines of text and covers the mark.

Tests should pin down the two example files through both `ReadFileLines` and `SessionLines`, including `AtEnd` and `EndsWithLineEnd`. A file holding only a Ctrl-Z should give no lines and count as ending with its line end, as an empty file does. One case should place a mark before further lines and expect those lines to be absent. Another should call `SplitLines` on a string with 0x1A and expect the character to survive.

@@ -4,25 +4,60 @@
  * or unreadable file fails there and the later calls work on memory alone. A caller finds its
  * section with SkipPast, takes the lines after it in order, and cuts them with TabField or
  * LineInt.
+ *
+ * The text of a file ends before its first Ctrl-Z, as it does for platform::TextFile. The mark and
+ * whatever stands behind it give no lines, so the shell and the programs that read the same file
+ * through TextFile agree on its last line.
  */
 #include "shell/session/session_file_lines.h"
 
+#include <utility>
 
 #include "platform/text_file.h"
 #include "shell/session/shell_helpers.h"
 
 namespace malvexa::shell {
 
-std::vector<std::string> ReadFileLines(const std::string& file_name) {
+namespace {
+
+// The end-of-text mark that DOS programs write behind the last line.
+constexpr char kCtrlZ = '\x1A';
+
+// The text of a file, cut into lines.
+struct FileText {
+  std::vector<std::string> lines;
+  // Whether the last line has its line end; true for a text without lines.
+  bool ends_with_line_end = true;
+};
+
+// Reads the text of a file up to its first Ctrl-Z or, without one, to the end of the file.
+FileText ReadFileText(const std::string& file_name) {
   std::string content;
   const int result = platform::ReadFileBytes(file_name, content);
   if (result == platform::kIoFileNotFound) {
     throw platform::IoError(platform::kIoFileNotFound, file_name, 0, "File not found");
   }
   if (result != platform::kIoOk) throw platform::IoError(result, file_name, 0, "Read error");
-  return SplitLines(content);
+
+  // The cut comes before the split and before the look at the last character: "1.0\r\n" and a
+  // Ctrl-Z are one line that has its line end.
+  const std::size_t mark = content.find(kCtrlZ);
+  if (mark != std::string::npos) content.resize(mark);
+
+  FileText text;
+  text.lines = SplitLines(content);
+  text.ends_with_line_end = content.empty() || content.back() == '\n';
+  return text;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadFileLines(const std::string& file_name) {
+  return ReadFileText(file_name).lines;
+}
+
+// Splits a text in memory as it is given: a Ctrl-Z ends a file, not a string, and stays in its
+// line here.
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,14 +88,9 @@
 int LineInt(std::string_view line) { return StrToInt(line); }
 
 SessionLines::SessionLines(std::string file_name) : file_name_(std::move(file_name)) {
-  std::string content;
-  const int result = platform::ReadFileBytes(file_name_, content);
-  if (result == platform::kIoFileNotFound) {
-    throw platform::IoError(platform::kIoFileNotFound, file_name_, 0, "File not found");
-  }
-  if (result != platform::kIoOk) throw platform::IoError(result, file_name_, 0, "Read error");
-  lines_ = SplitLines(content);
-  ends_with_line_end_ = content.empty() || content.back() == '\n';
+  FileText text = ReadFileText(file_name_);
+  lines_ = std::move(text.lines);
+  ends_with_line_end_ = text.ends_with_line_end;
 }
 
 // The search starts at the current position and never turns back: a header already passed is not
@@ -76,7 +106,7 @@
 
 const std::string& SessionLines::NextInPlace() {
   if (pos_ >= lines_.size()) {
-    // The error names the missing line: 13 for a file of 12 lines.
+    // The error names the missing line: 13 for 12 lines of text, also when a Ctrl-Z follows them.
     throw platform::IoError(platform::kIoReadPastEnd, file_name_, static_cast<int>(pos_) + 1,
                             "Read beyond end of file");
   }
